The animation writer tests check how long a sequence is, but not where it starts, which sequence a frame begins, or what a lookup gives when it finds no match. They also never read back frame rectangles from an animation that has several frames and no frame map. Please cover both, since animations with and without a map should come back with the frames and sequences they were designed with.

The round-trip test writes two sequences, id 4 with frame 0 and id 6 with frames 1 to 3, and then asks the loaded animation only for FrameCount(4) and FrameCount(6). TBAnim answers several other questions from the same data: FirstFrame, SequenceOfFrame, SequenceCount and GetSequence. If one of those misread the sequences, the two length checks would still pass.

The natural place for the mapped case is that same test, because its loop already repeats every check for each version it writes. For the data there, FirstFrame should give 0 for id 4 and 1 for id 6. SequenceOfFrame should give 4 for frame 0 and 6 for frame 1. Frame 2 lies inside the second sequence but does not start it, so the answer there is 0. That case is worth pinning down, because a reader of the name could easily expect 6. Frame 4 is just past the end and gives -1. The header of TBAnim documents all of these results, so I am writing down its contract and not whatever the code happens to return.

The misses matter as much as the hits. FrameCount(5) asks for an id that lies between the two real ones and should give 0, while FrameCount(-1) should give all 4 frames. GetSequence(2) is one past the last sequence and should give a zero pair. TBAnimSequence declares no comparison operator, so I compare its fields one by one.

An animation without a map needs a test of its own, because the round-trip design depends on its map and several of its expectations follow from it. The new design has three frames with different rectangles and one sequence, id 9, that starts at frame 1. Frame n must then return the n-th rectangle given, and FrameCount(9) must be 2, which shows that the last sequence ends at the number of records when there is no map. Starting the sequence at frame 1 also leaves frame 0 outside any sequence, so SequenceOfFrame(0) gives 0 for a different reason than frame 2 does in the mapped case. Frame 3 is out of range and must have an empty rectangle.

The same design suits the rectangle of all frames, which is the union of the frame rectangles with the animation's own area of 50 by 30. I chose the rectangles so that several of them contribute an edge: the first reaches left to -5, the second reaches down to 60 and the third reaches right to 60. The expected result is therefore -5, 0, 65, 60, and the animation's area alone would not give it. None of this draws anything, so the new test needs neither a bitmap table nor a buffer, and the existing checks stay as they are.

@@ -87,12 +87,48 @@
     // A sequence runs up to the start of the next one or the end of the map: id 4 has frame 0
     // alone, id 6 has frames 1 to 3.
     EXPECT_EQ(anim->FrameCount(6), 3);
+    EXPECT_EQ(anim->FirstFrame(4), 0);
+    EXPECT_EQ(anim->FirstFrame(6), 1);
+    // No sequence has the id 5; -1 stands for all the frames.
+    EXPECT_EQ(anim->FrameCount(5), 0);
+    EXPECT_EQ(anim->FrameCount(-1), 4);
+    // Only the first frame of a sequence gives its id: frame 2 is inside id 6 but does not start it.
+    EXPECT_EQ(anim->SequenceOfFrame(0), 4);
+    EXPECT_EQ(anim->SequenceOfFrame(1), 6);
+    EXPECT_EQ(anim->SequenceOfFrame(2), 0);
+    EXPECT_EQ(anim->SequenceOfFrame(4), -1);
+    EXPECT_EQ(anim->SequenceCount(), 2);
+    EXPECT_EQ(anim->GetSequence(1).first_frame, 1);
+    EXPECT_EQ(anim->GetSequence(1).id, 6);
+    // Past the last sequence both fields are 0.
+    EXPECT_EQ(anim->GetSequence(2).first_frame, 0);
+    EXPECT_EQ(anim->GetSequence(2).id, 0);
     // The count is the highest table number plus one, so numbers 0 and 2, which have no name, are
     // included.
     EXPECT_EQ(anim->TableCount(), 4);
     // This test writes no bitmap tables to disk, so a table can be had before its file is there.
     EXPECT_NE(anim->Table(3), nullptr);
   }
+}
+
+TEST_F(AnimWriterTest, WithoutAMapTheFramesAreTheRecords) {
+  const TBRect rects[] = {{-5, 0, 20, 10}, {10, 20, 30, 40}, {0, 0, 60, 5}};
+  AnimDesign design;
+  design.width = 50;
+  design.height = 30;
+  for (const TBRect& rect : rects) design.frames.emplace_back(rect);
+  // Frame 0 belongs to no sequence.
+  design.sequences = {{1, 9}};
+  TBAnim* anim = WriteAndLoad(design);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_EQ(anim->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(anim->GetFrameRect(i), rects[i]) << "frame " << i;
+  EXPECT_TRUE(anim->GetFrameRect(3).Empty());
+  // Left edge from frame 0, bottom from frame 1, right edge from frame 2.
+  EXPECT_EQ(anim->GetFrameRect(kTBAnimAllFrames), (TBRect{-5, 0, 65, 60}));
+  EXPECT_EQ(anim->FirstFrame(9), 1);
+  EXPECT_EQ(anim->FrameCount(9), 2);
+  EXPECT_EQ(anim->SequenceOfFrame(0), 0);
 }
 
 TEST_F(AnimWriterTest, BitmapsAreMirroredWithinTheirRecord) {
